The incoming tests check the tree from the side of the results: each compressed file is compared with its source. A source that was moved among the originals but has no result is not reported as such, although that is how a file would be lost. The tests also stop at Ctrl-C and never show that a later run takes in what the interrupt left waiting. Please have the tests check moved sources against their results after an interrupt, after each kill and when identical content arrives twice, and cover resuming after Ctrl-C.

The promise these tests guard is that a dropped file ends up as a compressed result, with its source kept among the originals. The fixture's central check is wholeResults, and its comment states its direction: every result that stands under its name inflates to what the source holds, and a source that was moved away has a record. The check therefore starts from a result and looks for the source. Nothing starts from a moved source and looks for the result.

That direction matters because the worst failure leaves no result to start from. Suppose the program moves a source out of the drop folder and is stopped before the compressed file has its final name. No later run looks at that source again, since it no longer waits in the drop folder. wholeResults has nothing to compare, so it returns a smaller count and names no file.

The test that interrupts the program shows this well. After SIGINT it checks that no name in the bundle starts with a dot and that wholeResults is greater than 0. Take an interrupted run that moved five sources and wrote four results. Under the present lines the count is 4, which is greater than 0, so that expectation passes. Walking the originals instead visits all five sources and fails on the fifth, with its path in the message.

The killing test is in a better position, because it ends by expecting 12u * 20u results, which is 240. A source lost in any round would make that total 239, so the loss is noticed. It is noticed only after all the rounds, though, and the number does not say which file went missing or when. Running the check from the sources' side inside the round puts the failure next to the kill that caused it.

So I want a counterpart to wholeResults, which I call movedSources. It goes through the folders in into() whose names start with originals, and through the files in each of them. For each file it asks for the result of that name and compares the inflated content with the source. It returns how many sources it saw, so a test can state the number where the number is certain. Matching on the prefix is necessary because a finished run renames the folder to originals-1, originals-2 and so on, while a killed run probably leaves it as originals.

A missing result deserves its own message. If I passed a missing path straight to inflated, the read would give null data, gzipInflate answers null for null, and the comparison would fail as if the file did not inflate. That sends the reader looking for damaged compression when the file is simply absent. I test for existence first, report that the source was moved away without a result, and go on to the next source, so one loss does not hide another.

I considered extending wholeResults itself instead. Its return value counts results, and the tests rely on that number. With identical content taken in twice the two numbers rightly differ: there is one result and there are two moved sources. One function cannot return both without becoming awkward, and folding the second walk in silently would leave the number of sources unchecked. Two functions with one direction each are easier to read.

That test with identical content is also a good place for the new count. Today it expects wholeResults to be 1, which says nothing about how many sources were compared. With movedSources the sources in originals-1 and originals-2 are each inflated against the single result take.gz, and the expected count is 2. If the second run had kept a damaged source, the content comparison would now show it.

The second gap is what happens after Ctrl-C. The existing test lets the program feed itself, as its message about the folder it fed suggests, and it ends once the interrupted tree has been inspected. The killing test does continue with a further run, but SIGKILL gives the program no chance to react, whereas SIGINT is probably handled by code of its own. A mistake there, such as giving up a source that is in work, would appear only when somebody resumes.

The new case therefore drops one file called first and waits until it is among the originals. It then drops 60 more files of 200,000 bytes each and sends SIGINT straight away. Waiting for the first file makes sure that the signal meets a program already at work. How many of the 60 files are finished by then depends on the machine, and the test must not care. Whether 0 or all 60 are taken in before the signal, the tree is checked, the rest is taken in, and the end state has to be 61 results and 61 moved sources with an empty drop folder.

The interrupted run should end with 130. The existing test expects that status for SIGINT, and IncomingProcess reports 128 plus the signal number for a process that a signal ended, so the value is 130 whether the program exits by itself or lets the signal end it. I make this a fatal assertion, because a second run must not start while the first may still be using the same folders.

Resuming needs the same steps that the killing test already spells out at its end: count what is in the drop folder, skip the run when the count is 0, and otherwise start the program with exactly that --count. The skip matters, since a run that waits for a file when none is left would never end, and the option refuses 0 anyway, probably with the usage text. I move those steps into the fixture as takeInWhatWaits and let both tests call it. The assertion on the status stays as it is.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed final run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the killing test as strict as it is now: it still stops there when the last run does not end with 0.

In the round of the killing test the new call belongs under the same guard as wholeResults. A kill can come before the program has made its destination, and iterating over a folder that does not exist throws. I do not compare a count there, because the number of sources moved before a kill varies from run to run. The content checks inside movedSources are what matter at that point. The opening comment of the file also describes the checks as going from result to source, so it has to mention the other direction too.

@@ -2,9 +2,10 @@
  * Runs the incoming program as a child process on a scratch folder and checks what it leaves
  * behind. Sources are dropped into a folder, and each becomes a gzip file in a bundle, with the
  * source kept in an originals folder. The fixture builds the scratch tree, drops files so that
- * they appear whole, and checks every result against its source. The bundle program's verify
- * command then runs as a second opinion. Tests start the program, feed it, sometimes signal it,
- * and then read its exit status, its output file and the tree.
+ * they appear whole, and checks results against their sources and moved sources against their
+ * results. The bundle program's verify command then runs as a second opinion. Tests start the
+ * program, feed it, sometimes signal it, and then read its exit status, its output file and the
+ * tree.
  */
 #include "tests/examples/incoming_process.h"
 
@@ -111,6 +112,41 @@
         // The bytes are turned into a std::string by length, so content with NUL bytes or of zero
         // length compares exactly.
         return { static_cast<const char*>(static_cast<const void*>(bytes->bytes().data())), bytes->length() };
+    }
+
+    /// Every source that was moved away has a result, which inflates to what the source holds. Counts the
+    /// sources: one name in two folders of originals counts twice.
+    std::size_t movedSources() const
+    {
+        std::size_t moved = 0;
+        for (const auto& folder : fs::directory_iterator(into())) {
+            // A finished run has renamed originals to originals-1 and so on; a killed one has not.
+            if (!folder.path().filename().string().starts_with("originals"))
+                continue;
+            for (const auto& source : fs::directory_iterator(folder.path())) {
+                ++moved;
+                const fs::path compressed = result(source.path().filename().string());
+                // Told apart from a result that is there but damaged.
+                if (!fs::exists(compressed)) {
+                    ADD_FAILURE() << source.path() << " was moved away without a result";
+                    continue;
+                }
+                EXPECT_EQ(inflated(compressed), readFile(source.path())) << source.path();
+            }
+        }
+        return moved;
+    }
+
+    /// Lets one run that nobody interrupts take in all that an earlier one left in drop.
+    void takeInWhatWaits() const
+    {
+        // The run is told exactly how many files to take, so that it ends by itself.
+        const auto waiting = std::distance(fs::directory_iterator(drop()), fs::directory_iterator());
+        if (waiting == 0)
+            return;
+        IncomingProcess last(LUM_INCOMING_PROGRAM,
+            { drop().string(), "--into", into().string(), "--count", std::to_string(waiting) }, outputFile());
+        ASSERT_EQ(last.statusWithin(seconds(60)), 0) << output();
     }
 
     /// Every result that stands under its name inflates, and to what the source holds; a source that was
@@ -242,8 +278,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(bundle()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " is half written";
     EXPECT_GT(wholeResults(), 0u);
+    EXPECT_GT(movedSources(), 0u);
     EXPECT_TRUE(isVerified()) << output();
     EXPECT_TRUE(fs::is_empty(temporary())) << "the folder it fed is left behind";
+}
+
+TEST_F(IncomingTest, TakesInTheRestAfterCtrlC)
+{
+    constexpr int kFiles = 60;
+    put("first", "was taken in");
+    IncomingProcess incoming(
+        LUM_INCOMING_PROGRAM, { drop().string(), "--into", into().string() }, outputFile());
+    // Once this source is among the originals, the program is at work.
+    ASSERT_TRUE(appears(into() / "originals/first")) << output();
+    for (int file = 0; file < kFiles; ++file)
+        put(std::to_string(file), std::string(200'000, static_cast<char>('a' + file % 26)));
+    // How many of the files are taken in by now depends on the machine; no check relies on it.
+    incoming.signal(SIGINT);
+    ASSERT_EQ(incoming.statusWithin(seconds(60)), 130) << output();
+    EXPECT_GT(wholeResults(), 0u);
+    EXPECT_GT(movedSources(), 0u);
+    ASSERT_NO_FATAL_FAILURE(takeInWhatWaits());
+    // The first file and all that followed it are there, whichever of the two runs took them in.
+    EXPECT_TRUE(fs::is_empty(drop()));
+    EXPECT_EQ(wholeResults(), kFiles + 1u);
+    EXPECT_EQ(movedSources(), kFiles + 1u);
+    EXPECT_TRUE(isVerified()) << output();
 }
 
 TEST_F(IncomingTest, StoresBesideAFolderThatIsGivenWithASlash)
@@ -282,18 +342,14 @@
         incoming.signal(SIGKILL);
         // After SIGKILL the status is expected to be nonzero.
         ASSERT_TRUE(incoming.statusWithin(seconds(30)));
-        if (fs::exists(into()))
+        // Checked in every round, so that a loss shows beside the kill that caused it.
+        if (fs::exists(into())) {
             wholeResults();
-    }
-    // Counts whatever is still in drop after the last kill, so that one uninterrupted run can be
-    // told exactly how many files to take.
-    const std::size_t waiting =
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(drop()), fs::directory_iterator()));
-    if (waiting > 0) {
-        IncomingProcess last(LUM_INCOMING_PROGRAM,
-            { drop().string(), "--into", into().string(), "--count", std::to_string(waiting) }, outputFile());
-        ASSERT_EQ(last.statusWithin(seconds(60)), 0) << output();
-    }
+            movedSources();
+        }
+    }
+    // Whatever is still in drop after the last kill goes to one uninterrupted run.
+    ASSERT_NO_FATAL_FAILURE(takeInWhatWaits());
     // 12 rounds of 20 files gives 240 results, so no kill lost or doubled a file.
     EXPECT_EQ(wholeResults(), 12u * 20u) << "what a kill cut off is taken in by the next run";
     EXPECT_TRUE(isVerified()) << output();
@@ -392,6 +448,8 @@
     // Identical content gives a single result and no hash-named copy, though each run keeps its
     // source among the originals.
     EXPECT_EQ(wholeResults(), 1u);
+    // Both sources are compared with that one result.
+    EXPECT_EQ(movedSources(), 2u);
     EXPECT_TRUE(isVerified()) << output();
 }
 
